When heavy pressure and emitter losses combine, the estimated DU comes out negative, and rounding can push it or pressure's share slightly outside 0 to 100. Whenever they are set, both figures should stay between 0 and 100, because readers take them as percentages.

In pressure_split, du_estimated is the plain sum of the two DUs less 100. That works while the losses are small: 90 and 95 give 85. The two losses can exceed 100 between them, though. If a quarter of the emitters is blocked, their low-quarter mean is 0, so du_emitters is 0, and with a du_pressure of 90 the estimate is -10. A DU below 0 describes no real set of flows, since the lowest quarter of non-negative flows cannot average less than nothing.

The upper end has a smaller problem. Each DU is a ratio of two rounded means, so a perfectly even set can probably land a hair above 100. Its loss is then slightly negative. With a pressure_loss of 10 and an emitter_loss of -1e-13, the share comes out just over 100, and with the signs the other way round it falls just below 0.

I hold both results to the range from 0 to 100 with one small file-local function built on std::clamp, so the rule is stated once. Multiplying the two DUs would also avoid a negative estimate, but it would change ordinary results: 90 and 95 would give 85.5 instead of 85. I could clamp the losses before dividing instead, but that could set a share in cases where the sum of the raw losses is not above 0 and the share is unset today. Clamping only the final figures leaves that condition alone, and du_pressure and du_emitters keep their full values.

With 90 and 0, the estimate becomes 0 instead of -10, while the share stays at about 9.1, from losses of 10 and 100. With 90 and 95, the results remain 85 and about 66.7. A test should pin down the blocked-quarter case, including its unchanged share, and an ordinary case beside it. The code in survey/diagnosis.cpp calls pressure_split, so I still have to check that nothing there relies on a negative estimate, though that is unlikely.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace survey {
+
+namespace {
+
+// Holds a percentage to the range 0 to 100; a value already inside it is returned unchanged.
+double within_percent(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+} // namespace
 
 // The first k values after nth_element are the k smallest, in no set order, and their mean is
 // compared with the mean of all. For example, {4, 1, 3, 2, 5} has a mean of 3 and k = 2; the two
@@ -141,12 +150,17 @@
     if (split.du_pressure && split.du_emitters) {
         // A pressure DU of 90 and an emitter DU of 95 give an estimate of 85, and losses of 10 and
         // 5, so pressure's share is 66.7%.
-        split.du_estimated = *split.du_pressure + *split.du_emitters - 100;
+        // Losses of more than 100 together, such as DUs of 90 and 0 with a quarter of the emitters
+        // blocked, would give a negative estimate, so it stops at 0.
+        split.du_estimated = within_percent(*split.du_pressure + *split.du_emitters - 100);
         const double pressure_loss = 100 - *split.du_pressure;
         const double emitter_loss = 100 - *split.du_emitters;
         // When both DUs are 100, the share stays unset instead of dividing by zero.
         if (pressure_loss + emitter_loss > 0) {
-            split.pressure_share_percent = 100 * pressure_loss / (pressure_loss + emitter_loss);
+            // Rounding can put a DU just above 100 and so make its loss slightly negative, which
+            // would carry the share just outside 0 to 100.
+            split.pressure_share_percent =
+                within_percent(100 * pressure_loss / (pressure_loss + emitter_loss));
         }
     }
     return split;
